The cached thread name is filled in two different ways: threadName() asks pthread for it, while threadNameIs() copies its argument by hand and terminates the buffer itself. Have one way of filling that cache, so the two cannot drift apart. Callers should keep getting the same names.

Two functions write the same cached state. threadName() calls pthread_getname_np() into threadName_, asserts on the result and sets threadNameCached_. threadNameIs() first hands the name to pthread_setname_np(), then repeats the job with std::strncpy, a manual '\0' in the last byte and its own threadNameCached_ = true. The copy restates length and termination rules that pthread already applies, and anyone changing how the cache works has to remember both places.

I move the read, its assertion and the flag into one helper, cacheThreadName(), and call it from both functions. A smaller alternative is for threadNameIs() to clear threadNameCached_ and let the next threadName() refill the buffer. I decide against that because threadName() returns a pointer to threadName_ itself: code that keeps this pointer sees a new name as soon as threadNameIs() returns, and a delayed refill would leave the old text there until somebody asks again. Refilling at once keeps that behaviour, at the price of one extra pthread_getname_np() call per rename, which should be rare. With the manual copy gone, <cstring> has no purpose here, so the include goes too.

Take threadNameIs("worker") on a thread other than the main one. Today pthread_setname_np() accepts it, strncpy puts "worker" in threadName_, and threadName() returns "worker". With the helper, pthread_getname_np() reads back the name just set, so the buffer again holds "worker" and the flag is true. A twenty-character name exceeds the Linux limit of 15 characters plus terminator, so pthread_setname_np() returns an error and the first KELVO_ASSERT fires before the cache is touched, in both versions. If that assertion can be configured not to stop execution, which I would have to check, the cache would now hold the real name instead of a truncated one that was never set.

The main thread still returns early from threadNameIs(). A test should name a spawned thread, compare threadName() with that name, rename it and compare again, including through a pointer obtained before the rename. A name of exactly 15 characters is worth including, since it fills the buffer up to its terminator.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
 #include <sstream>
 
 namespace Kelvo {
@@ -41,11 +40,21 @@
     return gettid() == ::getpid();
 }
 
+namespace {
+
+// The cached name is filled only here, so it is always the name that pthread
+// reports for this thread.
+void cacheThreadName() {
+    const int rc = pthread_getname_np(pthread_self(), threadName_, sizeof threadName_);
+    KELVO_ASSERT(rc == 0, "pthread_getname_np() failed:{}", rc);
+    threadNameCached_ = true;
+}
+
+}  // namespace
+
 const char* threadName() {
     if (!threadNameCached_) {
-        const int rc = pthread_getname_np(pthread_self(), threadName_, sizeof threadName_);
-        KELVO_ASSERT(rc == 0, "pthread_getname_np() failed:{}", rc);
-        threadNameCached_ = true;
+        cacheThreadName();
     }
     return threadName_;
 }
@@ -56,9 +65,7 @@
     }
     const int rc = pthread_setname_np(pthread_self(), name);
     KELVO_ASSERT(rc == 0, "pthread_setname_np() failed:{} for name:{}", rc, name);
-    std::strncpy(threadName_, name, sizeof threadName_);
-    threadName_[sizeof threadName_ - 1] = '\0';
-    threadNameCached_ = true;
+    cacheThreadName();
 }
 
 String toThreadIdString(std::thread::id id) {
